The resource manager may be built without a device. Its contract then is that it keeps the files it reads but makes no device objects. The tests load stored documents only onto a recording device, so nothing pins that contract down for a loaded document. Please let the tests load a stored document without a device. They should check that its picture and effect files are kept, and that its texture sets, GUID texture and effect come back empty. Every stored version must also write back byte for byte, because tools depend on that.

The helper load is the way these tests turn stored bytes into a manager. It creates a Loaded, whose device member is a RecordingDevice by default, and passes l.device.get() to the DS_DocResManager constructor. Because it takes only the bytes and a version, a test that goes through it always gets a manager with a device. The constructor itself allows a null device, and its header comment promises that files are then kept but no device objects are made, for tools and tests. No document loaded through this helper can check that promise.

This matters because reading does two jobs at once: transfer takes in the stored maps, and it also makes the textures of the embedded pictures. Without a device the second job has to drop out without disturbing the first. A mistake there could crash, lose files, or change what is written later. A tool that opens a document, inspects it and saves it would run into any of these, while tests on a RecordingDevice would keep passing.

The smallest way in is a third parameter on load, withDevice, which defaults to true. When it is false, load resets l.device before the manager is constructed, so l.device.get() yields null and the rest of the helper runs unchanged. The default keeps existing calls with two arguments meaning what they mean today. I prefer this to a second helper, which would repeat the buffer, stream and archive setup and the count of bytes left. Building the manager by hand inside a new test would repeat the same setup, and the write-back test needs it as well.

Take load(storedManager(3), 3) as an example. Today it gives a manager whose Device() is the recording device, and there is no argument that changes this. With false as the third argument, Device() must be null and left must still be 0, because the stored layout does not depend on what is made from it. The picture key and the library picture key must each hold one file, the animation key three and the effect key one. For the first picture I compare the whole DS_FileData with the value embedded builds from the same name and an 8 x 4 PNG, so that a file entry that survives without its data is caught too.

The other half of the contract is that nothing is made. For the three picture keys, both GetTextureSet and GetReadableTextureSet must give an empty set. I check this through TextureSet::empty(), which is true both for a set with no textures and for one whose first texture is null. The test therefore does not fix which of the two the manager chooses. GetGuidTexture(kGuid) and GetEffect must return null. The file counts are checked beside the empty sets on purpose, because an empty set alone would also result from a document whose files were lost.

I leave GetRenderTarget out of the new test. It returns a record that also carries a size, and the header does not say what that size should be without a device, so an expectation there would partly be my guess. Texture sets, GUID textures and effects each have a plain empty answer.

Write-back belongs in WritesWhatItRead, which already goes through versions 1, 2 and 3 and compares the written bytes with the stored ones. For each version I run the same comparison once with a device and once without, against the same stored bytes. Today version 2, for instance, is compared once, with a device. Afterwards it is compared twice, and both results must equal stored. The failure message has to say which of the two runs differed, since the version number alone no longer identifies it.

The description at the top of the file says that load reads into a manager on a RecordingDevice, which would no longer be the whole truth, so it has to mention the case without a device. The manager's implementation still has to be checked by running these cases, but each expectation follows from its documented contract and needs no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests DS_DocResManager against stored layouts written by hand. storedManager writes image files
  * and frame times, adds effect files from version 2 and a GUID resource from version 3. load reads
- * those bytes into a manager on a RecordingDevice and notes how many bytes were left. The tests
- * cover exact consumption per version and shared texture sets per key. They also cover CPU pixel
+ * those bytes into a manager on a RecordingDevice, or on no device when asked, and notes how many
+ * bytes were left. The tests cover exact consumption per version, shared texture sets per key and
+ * documents loaded without a device, which keep their files. They also cover CPU pixel
  * copies made only on request, library resources served only from embedded data, GUID textures and
  * render targets, effects looked up by class name, corrupt input, byte-exact write-back and text
  * pictures under a size budget.
@@ -114,8 +115,10 @@
     std::size_t left = 0;
 };
 
-Loaded load(const Bytes& bytes, int version) {
+// Without a device, as tools use the manager, `device` is null in the result.
+Loaded load(const Bytes& bytes, int version, bool withDevice = true) {
     Loaded l;
+    if (!withDevice) l.device.reset();
     l.manager = std::make_unique<DS_DocResManager>(l.device.get());
     ResourceBuffer buffer(bytes);
     DS_IOF_R stream(buffer);
@@ -236,6 +239,36 @@
     EXPECT_EQ(effect, l.manager->GetEffect(link, "DS_SomeFX"));
 }
 
+// Without a device the files are kept and no device objects are made. The file counts show that the
+// sets are empty for want of a device and not because the files were lost.
+TEST(DocResManager, WithoutADeviceFilesAreKeptAndNothingIsMade) {
+    auto l = load(storedManager(3), 3, false);
+    EXPECT_EQ(l.manager->Device(), nullptr);
+    EXPECT_EQ(l.left, 0u);
+
+    struct Case {
+        const char* name;
+        FileLinkKey key;
+        std::size_t files;
+    };
+    const Case cases[] = {
+        {"embedded picture", kPicture, 1}, {"library picture", kLibraryPicture, 1}, {"animation", kAnimation, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(l.manager->Files(c.key).size(), c.files);
+        const DS_ImageFileLink link(c.key);
+        EXPECT_TRUE(l.manager->GetTextureSet(link).empty());
+        EXPECT_TRUE(l.manager->GetReadableTextureSet(link).empty());
+    }
+    const auto& picture = l.manager->Files(kPicture);
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_TRUE(picture.front() == embedded(u"C:\\pictures\\lake.jpg", pngBytes(8, 4))) << "name and content kept";
+
+    EXPECT_EQ(l.manager->GetGuidTexture(kGuid), nullptr);
+    EXPECT_EQ(l.manager->Files(kEffect).size(), 1u);
+    EXPECT_EQ(l.manager->GetEffect(DS_HLSLEffectFile(kEffect), "DS_SomeFX"), nullptr);
+}
+
 // Writes one image entry whose PNG bytes are cut short, followed by zero frame times, which is the
 // whole version 1 layout. Loading must still succeed and leave an empty texture set and a mesh
 // with no vertices.
@@ -264,12 +297,15 @@
 TEST(DocResManager, WritesWhatItRead) {
     for (int version : {1, 2, 3}) {
         const Bytes stored = storedManager(version);
-        auto l = load(stored, version);
-        Bytes written;
-        DS_IOF_W w(written);
-        BinaryArchive ar(w);
-        l.manager->transfer(ar, version);
-        EXPECT_EQ(written, stored) << "version " << version;
+        // Files are kept with or without a device, so the written bytes must not depend on one.
+        for (bool withDevice : {true, false}) {
+            auto l = load(stored, version, withDevice);
+            Bytes written;
+            DS_IOF_W w(written);
+            BinaryArchive ar(w);
+            l.manager->transfer(ar, version);
+            EXPECT_EQ(written, stored) << "version " << version << (withDevice ? " with a device" : " without a device");
+        }
     }
 }
 
